Switching a control off in the middle of a touch should end that touch completely, and subclasses should hear about it. Today the tracking hooks simply go quiet, so a subclass holding drag state is never told to drop it. A touch whose tracking the subclass had declined is not let go at all. If a tracking hook itself disables the control, the control can go on reporting that it is tracking, and the event for that step is still sent. Please have `cancelTracking` called when disabling interrupts active tracking, and let the touch go in these cases, without sending `TouchCancel`.

`setEnabled(false)` is the one way a touch ends without the finger lifting or the system cancelling it. At present it clears `tracking_`, `touchInside_`, `trackingTouch_` and `highlighted_`, then calls `stateDidChange`. None of the tracking hooks is called. A subclass that set something up in `beginTracking`, such as a drag offset or a pressed look of its own, therefore receives neither an end nor a cancel. It has to infer the interruption from an override of the virtual `setEnabled` or from `stateDidChange`, which also covers unrelated changes.

The guard on that cleanup is also too narrow. It tests `tracking_`, which becomes false as soon as a subclass returns false from `beginTracking` or `continueTracking`, although the control still follows the touch and sends its events. Suppose `beginTracking` returns false, the finger is down at (50, 20), and the control is then disabled. The present condition is false, so `trackingTouch_` and `highlighted_` keep their values, and the disabled control still owns the touch. If the condition tests `trackingTouch_` instead, the touch is forgotten and the highlight is cleared, exactly as for a touch whose tracking was accepted.

The third weakness is in the two places that store a hook's answer. Take a `continueTracking` that calls `setEnabled(false)` and returns true. `setEnabled` resets `trackingTouch_` and sets `tracking_` to false, but the assignment in `touchesMoved` then writes true back into `tracking_`. The control now claims to be tracking while it follows no touch, and the drag event for that move still goes out. `touchesBegan` has the same pattern around `beginTracking`, with `TouchDown` as the event that follows. With the new lines, `tracking_` stays false in both cases and the handler returns before sending anything.

For the notification I reuse `cancelTracking`, because it already means that tracking stopped without a normal release, and subclasses already have it to override. `endTracking` would be wrong, since it suggests that the touch was completed. I also don't send `TouchCancel`: the existing comment says that a control switched off mid-touch lets it go without further events, and registered actions should keep seeing that. Only the hook is new. It is called only if `tracking_` was still true, so a subclass that declined the touch does not get a cancel for something it gave up.

`setEnabled` has no input event to pass on, so the hook receives a null pointer. `cancelTracking` already takes a pointer, and the base implementation ignores it, but overrides elsewhere in the program still have to be checked for one that dereferences it. The comment above the base implementation should state the null case, because that is where an author of an override is likely to look.

Order matters inside `setEnabled`. The fields are cleared before the hook runs, so it sees a control that is disabled, no longer tracking and not highlighted, and a nested call cannot cancel the same touch twice. `stateDidChange` comes after the hook, so a subclass refreshes once its own drag state is gone. Since the hook may run arbitrary code, including code that releases the control, `setEnabled` needs the same strong reference that the touch handlers take.

In the handlers I compare `trackingTouch_` with the touch being handled instead of testing `enabled_`. A hook might disable the control and enable it again before returning. `enabled_` would then be true although the touch has already been dropped, whereas the pointer comparison still gives the right answer. A subclass that merely declines leaves `trackingTouch_` unchanged, so its touch events follow as they do now.

A test should cover a subclass that counts its hook calls. Disabling it mid-touch should give one `cancelTracking` call with a null event and no `TouchCancel`; disabling it after `beginTracking` returned false should give no hook call, a cleared highlight and no control event on release. Two more cases should disable the control inside `beginTracking` and inside `continueTracking`, return true, and check that `isTracking()` is false and that neither `TouchDown` nor a drag event arrives for that step.

@@ -4,7 +4,9 @@
  * sent, while tracking_ says only whether the overridable tracking hooks still get calls. Touch
  * handlers update highlighting before sending actions, and state changes pass through
  * stateDidChange so that subclasses can refresh. Hooks and actions may run arbitrary code, so the
- * handlers hold a strong reference to the control while they work.
+ * handlers and setEnabled hold a strong reference to the control while they work. Disabling the
+ * control lets a followed touch go at once, and cancelTracking tells a subclass that was still
+ * tracking it.
  */
 #include "platform/uikit/controls/Control.h"
 
@@ -24,9 +26,14 @@
     // Setting the same value again does nothing, which spares subclasses a needless
     // stateDidChange.
     if (enabled_ == enabled) return;
+    // cancelTracking below may drop the last outside reference to this control.
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
-    if (!enabled && tracking_) {
-        // A control switched off in the middle of a touch lets it go without further events.
+    if (!enabled && trackingTouch_) {
+        // A control switched off in the middle of a touch lets it go without further events. The
+        // condition looks at the touch and not at tracking_, because a touch whose tracking a
+        // subclass declined is still followed and would go on sending events.
+        bool wasTracking = tracking_;
         tracking_ = false;
         // Forgetting the touch means its later moves and release go to the View handlers and send
         // no control events.
@@ -35,6 +42,9 @@
         // The field is written directly, not through setHighlighted, so that the single
         // stateDidChange below covers both changes.
         highlighted_ = false;
+        // The hooks will not see this touch end, so a subclass gets its chance to clean up here.
+        // No input event causes this, hence the null. TouchCancel is not sent.
+        if (wasTracking) cancelTracking(nullptr);
     }
     stateDidChange();
 }
@@ -106,6 +116,9 @@
     (void)event;
 }
 
+// Called when the system cancels the tracked touch, and when the control is disabled while tracking
+// it. In the second case event is null, and the call may come from inside beginTracking or
+// continueTracking if that hook is what disabled the control.
 void Control::cancelTracking(Event* event) {
     (void)event;
 }
@@ -129,7 +142,12 @@
     // A second quick tap reports both TouchDown and TouchDownRepeat.
     if (touch->tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
     // A subclass that declines stops continue/endTracking; the touch events still follow.
-    tracking_ = beginTracking(*touch, event);
+    bool accepted = beginTracking(*touch, event);
+    // The hook may have disabled the control, which lets the touch go. Storing its answer then
+    // would leave the control tracking without a touch. Comparing touches instead of reading
+    // enabled_ also covers a hook that enabled the control again.
+    if (trackingTouch_ != touch) return;
+    tracking_ = accepted;
     sendActionsForControlEvents(events, event);
 }
 
@@ -150,7 +168,12 @@
     setHighlighted(inside);
     // Once continueTracking returns false it is not called again for this touch, and neither is
     // endTracking; the drag events go on.
-    if (tracking_) tracking_ = continueTracking(*touch, event);
+    if (tracking_) {
+        bool goesOn = continueTracking(*touch, event);
+        if (trackingTouch_ == touch) tracking_ = goesOn;
+    }
+    // As in touchesBegan: a touch let go in the meantime sends nothing more.
+    if (trackingTouch_ != touch) return;
     ControlEvents events = 0;
     // Each move sends one drag event, plus a second when the edge was crossed since the last move:
     // sliding out sends TouchDragOutside with TouchDragExit, and the next move outside sends
